Which SMART attributes count damaged sectors is decided in the ATA assessment and again in the code that words the warning. An attribute known to the first but not to the second would be reported as sectors the offline scan could not read, which would be wrong and silent. The NVMe media error count also repeats the same store-and-warn rule by hand. Keep each sector attribute together with its wording, and judge ATA sector counts and NVMe media errors by one shared rule. Verdicts, reason texts and damage keys must stay exactly as they are.

The knowledge about damaged sectors is split today. The attribute loop in `assessDrive` compares `e.id` with `kReallocatedSectors`, `kPendingSectors` and `kOfflineUncorrectable` to decide whether the raw value is a sector count at all. Then `sectorsSentence` switches on the same id to choose the words. The two lists agree at the moment, but nothing in the code ties them together.

The weak point is the `default` branch of that switch. It doesn't mean "unknown attribute"; it is the wording for `kOfflineUncorrectable`, which has no case of its own. So any id that passes the condition in the loop without having a case in `sectorsSentence` gets the sentence about the offline scan. The compiler has no reason to complain, because the switch is over a plain `std::uint8_t` and has a default.

A concrete case shows it. Suppose someone extends the condition in the loop with attribute 0xC4 and forgets the switch. A raw count of 3 would then be stored under the key "196", and the reason would read "3 sectors could not be read by the offline scan (attribute C4)". The number and the label would be right and the statement between them would be false. That text is what a user would act on, so I want this mistake to be impossible rather than merely unlikely.

The second awkwardness is the rule around the count. For a sector attribute, the loop stores the count in `a.damage` and warns if it is above zero. For an NVMe drive, the media error code does the same: it stores under "media", checks for zero, and picks the singular or the plural. It is one rule written twice, and only the NVMe copy explains why a zero is stored as well, namely so that a later rise from zero can be compared.

That explanation applies equally to the sector counts. `Health.h` describes the damage counts as the ones whose growth is news to the user, and `HealthNotices.cpp` calls `assessDrive`, so it probably compares them between scans. If somebody tidied the loop so that only non-zero counts were stored, the comparison would lose its starting point for ATA disks. Having the rule in one function, with its reason beside it, guards both kinds of drive.

My plan is a small constant table, `kSectorCounters`, whose entries hold the attribute id and the words that follow the number, once for a single sector and once for several. A lookup, `findSectorCounter`, returns the entry or a null pointer. Membership in the table then is the answer to "does this attribute count damaged sectors", and an entry carries its wording with it. With the table in place, the separate condition and the switch both have no job left, and `sectorsSentence` can go.

The three named constants stay, because `kPendingSectors` in a table entry says more than a bare 0xC5. I considered keeping the switch and giving it an explicit case for `kOfflineUncorrectable`, with some neutral text as the default. That would turn a false sentence into a vague one, but there would still be two lists to keep in step. The table removes the second list, which is the actual cause.

For the shared rule I want a function `judgeDamage` that takes the key, the count and the two phrasings, then the `Judgement` and the `Assessment`. It stores the count unconditionally and warns only when the count is above zero. Passing the two outputs separately matches how `judgeSelfTests` is already called, so I see no need to change `Judgement` for this. The phrasings are `const std::string&` because the sector phrasing has to be completed with the attribute label first.

Between the loop and `judgeDamage` sits `judgeSectors`, which handles what is specific to ATA. It looks the attribute up, asks `sectorCount` whether the raw value can be believed, and builds the " (attribute C5)" ending. When there is no table entry or no believable count, it returns without touching the assessment. This keeps the present behaviour in which an unbelievable count writes no damage key, so a bogus number doesn't replace an earlier one.

The extraction also gets rid of the `continue` in the middle of the loop body. It is harmless today, since the sector block is the last thing in the loop. A check placed after it, though, would be skipped for exactly those disks whose sector count is unbelievable, which is an easy thing to overlook. With an early `return` inside `judgeSectors`, the effect is confined to the sector check.

Here is a normal input. Attribute 0xC5 with a believable raw count of 12 stores 12 under "197" and warns "12 sectors wait to be remapped (attribute C5)". After the change, the table supplies " sectors wait to be remapped", the label follows, and the result is the same string under the same key. With a count of 1 both versions give "1 sector waits to be remapped (attribute C5)". With a count of 0 both store the zero and say nothing.

The NVMe side works out the same way. One media error stores 1 under "media" and warns "1 media and data integrity error"; five give "5 media and data integrity errors". The counter still goes through `clampTo64` before it is judged, so `judgeDamage` only ever deals with 64-bit counts. The endurance warning stays ahead of the media warning, so the order of the reasons doesn't change either.

The identical text matters beyond neatness. `Scan.cpp` writes the reasons into the report through `healthReportLine`, and the command line and the metrics also work from the result of `assessDrive`. Because of that, the table has to reproduce each sentence to the letter, including the agreement of the verb: "was" and "were", "waits" and "wait". Spelling out both phrasings in full is slightly repetitive, but each sentence can then be read and searched for as a whole, which the old pieces joined around a conditional didn't allow.

The tests should pin the exact sentence for each of the three attributes at counts 1 and 2, and check that a count of 0 leaves a stored zero and no reason. An unbelievable raw value should leave no key at all, and an attribute outside the table should neither store nor warn on account of its raw value. For NVMe, media errors of 0, 1 and 2 cover the same rule. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves. The comment at the top of the file should point to the table, since that is where the next sector attribute belongs.

@@ -3,7 +3,8 @@
  * sentence to a Judgement as failing, warning or note, and finish then sets the verdict from the
  * gravest tier that is not empty and lists the reasons tier by tier. Damage counts are written
  * into the Assessment as they are found, keyed by the attribute id in decimal, "media" or the
- * self-test key. Callers that return their Assessment before finish keep the verdict Unknown.
+ * self-test key. kSectorCounters lists the attributes that count damaged sectors, each with its
+ * wording. Callers that return their Assessment before finish keep the verdict Unknown.
  */
 #include "Health.h"
 
@@ -19,6 +20,28 @@
 constexpr std::uint8_t kReallocatedSectors = 0x05;
 constexpr std::uint8_t kPendingSectors = 0xC5;
 constexpr std::uint8_t kOfflineUncorrectable = 0xC6;
+
+// An attribute whose raw value counts damaged sectors, and the words that follow the number.
+struct SectorCounter {
+  std::uint8_t id;
+  const char* one;   // after a count of 1
+  const char* many;  // after any other count
+};
+
+// Being listed here is what makes an attribute's raw value a damage count.
+constexpr SectorCounter kSectorCounters[] = {
+    {kReallocatedSectors, " sector was reallocated", " sectors were reallocated"},
+    {kPendingSectors, " sector waits to be remapped", " sectors wait to be remapped"},
+    {kOfflineUncorrectable, " sector could not be read by the offline scan",
+     " sectors could not be read by the offline scan"},
+};
+
+// The entry of attribute `id`, or null when its raw value counts no damaged sectors.
+const SectorCounter* findSectorCounter(std::uint8_t id) {
+  for (const SectorCounter& counter : kSectorCounters)
+    if (counter.id == id) return &counter;
+  return nullptr;
+}
 
 constexpr std::uint64_t kAllOnes32 = 0xFFFFFFFFull;
 constexpr std::uint64_t kAllOnes48 = 0xFFFFFFFFFFFFull;
@@ -63,22 +86,6 @@
   if (raw == kAllOnes48 || (raw & kAllOnes32) == kAllOnes32) return std::nullopt;
   if (diskSectors != 0 && raw > diskSectors) return std::nullopt;
   return raw;
-}
-
-std::string sectorsSentence(std::uint8_t id, std::uint64_t count) {
-  const std::string n = std::to_string(count);
-  const bool one = count == 1;
-  switch (id) {
-    case kReallocatedSectors:
-      return n + (one ? " sector was" : " sectors were") + " reallocated (" + attributeLabel(id) +
-             ")";
-    case kPendingSectors:
-      return n + (one ? " sector waits" : " sectors wait") + " to be remapped (" +
-             attributeLabel(id) + ")";
-    default:
-      return n + (one ? " sector" : " sectors") + " could not be read by the offline scan (" +
-             attributeLabel(id) + ")";
-  }
 }
 
 class Judgement {
@@ -140,6 +147,30 @@
   a.damage[std::string(kSelfTestFailures)] = failuresSinceLastPass(entries);
   if (!decode::lastSelfTestFailed(entries)) return;
   judgement.fail(selfTestFailure(*decode::lastConcludedSelfTest(entries)));
+}
+
+// The one rule for a count of damage: it is stored under `key`, and any damage at all is a
+// warning. `one` and `many` are the words after the number, for a count of 1 and for the others.
+void judgeDamage(const std::string& key, std::uint64_t count, const std::string& one,
+                 const std::string& many, Judgement& judgement, Assessment& a) {
+  // Stored even when it is zero, so a later rise from zero can be compared.
+  a.damage[key] = count;
+  if (count > 0) judgement.warn(std::to_string(count) + (count == 1 ? one : many));
+}
+
+// Judges the raw value of an attribute that counts damaged sectors; any other attribute is left
+// alone. The damage key is the decimal id: 0xC5 is stored as "197".
+void judgeSectors(const decode::AttributeEntry& e, std::uint64_t diskSectors,
+                  Judgement& judgement, Assessment& a) {
+  const SectorCounter* counter = findSectorCounter(e.id);
+  if (!counter) return;
+  const auto count = sectorCount(e, diskSectors);
+  // An unbelievable count writes no damage key, so an earlier count is not replaced by a bogus
+  // one.
+  if (!count) return;
+  const std::string label = " (" + attributeLabel(e.id) + ")";
+  judgeDamage(std::to_string(e.id), *count, counter->one + label, counter->many + label, judgement,
+              a);
 }
 
 std::uint64_t clampTo64(decode::Uint128 value) {
@@ -222,16 +253,8 @@
       else
         judgement.note(sentence);
     }
-    // The sector warning comes on top of any threshold reason for the same attribute. Its damage
-    // key is the decimal id: 0xC5 is stored as "197".
-    if (e.id == kReallocatedSectors || e.id == kPendingSectors || e.id == kOfflineUncorrectable) {
-      const auto count = sectorCount(e, diskSectors);
-      // An unbelievable count writes no damage key, so an earlier count is not replaced by a bogus
-      // one.
-      if (!count) continue;
-      a.damage[std::to_string(e.id)] = *count;
-      if (*count > 0) judgement.warn(sectorsSentence(e.id, *count));
-    }
+    // The sector warning comes on top of any threshold reason for the same attribute.
+    judgeSectors(e, diskSectors, judgement, a);
   }
   return std::move(judgement).finish(std::move(a));
 }
@@ -265,13 +288,8 @@
   judgeSelfTests(logs, judgement, a);
   if (h.percentageUsed >= 90)
     judgement.warn(format("%d %% of the drive's rated endurance is used", {h.percentageUsed}));
-  // Stored under "media" even when it is zero, so a later rise from zero can be compared.
-  const std::uint64_t mediaErrors = clampTo64(h.mediaErrors);
-  a.damage["media"] = mediaErrors;
-  if (mediaErrors > 0)
-    judgement.warn(std::to_string(mediaErrors) + (mediaErrors == 1
-                                                      ? " media and data integrity error"
-                                                      : " media and data integrity errors"));
+  judgeDamage("media", clampTo64(h.mediaErrors), " media and data integrity error",
+              " media and data integrity errors", judgement, a);
   return std::move(judgement).finish(std::move(a));
 }
 
